The families of signs are spelled out separately in the class report: as an order in SignsByFamily, as texts in FamilyName, and again at the start of the first four stall names. If a family is missing from the SignsByFamily list, its signs silently drop out of the report, and a stall name too few leaves a null pointer. Keep the families' order and names in one place. The build should stop when a catalogue sign's family is missing or doubled there, when a stall has no name, or when a family's stall is not named after it. The results must stay the same.

SignsByFamily walks a braced list of four signs::Family values and, for each of them, collects the signs of signs::kSigns with that family. The comment above the loop admits the weakness: a sign of a family not named there would be left out. Nothing compares the length of the result with the catalogue, so such a sign would simply be missing.

FamilyName repeats the same four families in a switch, this time with their Dutch texts, and returns an empty string after the switch. A compiler may warn about an enumerator that the switch does not handle, but that depends on the warning settings. The list in SignsByFamily gets no such warning at all.

The third copy is in kStallNames. Its first four entries are the family texts with "-borden" behind them, in the same order as the list in SignsByFamily. Nothing links the two, so a changed text or a changed order in one place leaves the other as it was.

kStallNames has a gap of its own. Its size is fixed at kStalls, and an std::array accepts fewer initialisers than it has elements. With one name too few the last element becomes a null const char*, and the code still compiles. It would only go wrong when a report tries to show that name.

Both the PDF tool and the HTML report build their columns from SignsByFamily and put FamilyName above them. A lost sign would therefore disappear from both outputs in the same way, and comparing the two would not reveal it. That is why I want the build to catch this.

I put the families in one table, kFamilies, where each FamilyEntry holds a family and its name. SignsByFamily takes its order from the table and FamilyName looks up its text there, so a new family needs one new entry for both. I let the size of the array be deduced from the entries. With a written size, a forgotten entry would become a value-initialised one, which is the same trap that kStallNames has.

The table alone does not close the gap, because a family can be forgotten there as easily as in the old list. EverySignHasItsFamily therefore counts, for each sign in signs::kSigns, the entries with its family, and a static_assert requires exactly one. Zero entries would lose the sign, and two would list it twice. The catalogue already stops the build for an unknown picture or code, so this follows a habit of the program.

I considered a check at run time, such as comparing ordered.size() with kSignCount before returning. SignsByFamily has no way to report an error, though, and the input is a constexpr table, so the answer is already known when the program is built. Such a check would also miss one family listed twice while another with equally many signs is absent. Counting entries per sign catches that case.

For the stall names I keep the full literals and check them, rather than composing them from the family names. The array holds const char*, so composed names would need their own static character storage, which is a lot of machinery for four strings. EveryStallIsNamed rejects a null pointer, and StallsFollowFamilies requires that the stall at each position of kFamilies starts with that family's name. The second check also fixes the order: swapping two entries of kFamilies without swapping the stall names does not compile.

The checks can only read kStallNames if it is constexpr, since a const std::array of pointers is not usable in a constant expression. The header declares it as extern const, and a constexpr definition after that declaration is allowed and keeps external linkage. Other files that use the name need no change.

As an example, FamilyName(signs::Family::kMandatory) now reaches the third case of the switch and returns "Je moet hier...". With the table, the loop passes the entries for kWarning and kProhibition, matches the third one and returns the same text. SignsByFamily still gives the warning signs first, then prohibition, mandatory and information, each in catalogue order, because the inner loop over signs::kSigns remains.

Now suppose that the catalogue gains a fifth family with one sign, and nobody touches this code. Under the present lines SignsByFamily never compares that sign with its own family, so the result is one sign short, and FamilyName returns "" for the family. Under the new lines the count for that sign is 0 and EverySignHasItsFamily returns false. The build then stops with a message that names kFamilies.

One case stays open on purpose. A family that exists in the enum but that no sign uses does not trip the check, because the check starts from the signs. FamilyName still returns "" for it, as it does today for a value without a case. No sign is lost that way, so I keep that fallback and explain it in a comment.

The static_asserts cover the tables, so a test does not have to repeat them. What a test should pin down is that nothing changes for callers: SignsByFamily returns kSignCount signs, each once, grouped in the order above, and FamilyName returns the four exact texts. To try out the checks themselves, it is enough to take one entry out of kFamilies or one name out of kStallNames for a moment and confirm that compilation fails.

@@ -3,7 +3,8 @@
  * SignMarks::Add takes in one answer at a time, and mastery, percentages and class totals are
  * derived from the stored counts when asked for. Answers must be added in the order they were
  * given, because mastery looks at the last two. The remaining functions order the signs and format
- * dates, times and numbers in the Dutch way.
+ * dates, times and numbers in the Dutch way. The order and the names of the sign families stand in
+ * one table, kFamilies. The build stops when the sign catalogue or the stall names do not fit it.
  */
 #include "shared/classreport/class_report.h"
 
@@ -12,13 +13,70 @@
 
 namespace parade::classreport {
 
-const std::array<const char*, kStalls> kStallNames = {"Pas op...-borden",
-                                                      "Je mag hier niet...-borden",
-                                                      "Je moet hier...-borden",
-                                                      "Kijk hier is...-borden",
-                                                      "Overhoring",
-                                                      "Diashow",
-                                                      "Paalklimmen met 2 borden"};
+namespace {
+
+// A family of signs and the words that its stall's title starts with.
+struct FamilyEntry {
+  signs::Family family;
+  const char* name;
+};
+
+// The families in the order of the stalls that teach them, stall 1 first. SignsByFamily takes its
+// order from this table and FamilyName its texts. The size is left to the compiler, because an
+// entry short of a written size would be filled in silently.
+constexpr std::array kFamilies = {
+    FamilyEntry{signs::Family::kWarning, "Pas op..."},
+    FamilyEntry{signs::Family::kProhibition, "Je mag hier niet..."},
+    FamilyEntry{signs::Family::kMandatory, "Je moet hier..."},
+    FamilyEntry{signs::Family::kInformation, "Kijk hier is..."},
+};
+
+// Whether each sign of the catalogue has its family in kFamilies exactly once. Without an entry
+// the sign would be left out of SignsByFamily, and with two it would come twice.
+consteval bool EverySignHasItsFamily() {
+  for (const signs::Sign& sign : signs::kSigns) {
+    int entries = 0;
+    for (const FamilyEntry& entry : kFamilies) {
+      if (entry.family == sign.family) ++entries;
+    }
+    if (entries != 1) return false;
+  }
+  return true;
+}
+static_assert(EverySignHasItsFamily(), "each sign's family must stand in kFamilies exactly once");
+
+}  // namespace
+
+// constexpr, so that the checks below can read the names while the program is built.
+constexpr std::array<const char*, kStalls> kStallNames = {"Pas op...-borden",
+                                                          "Je mag hier niet...-borden",
+                                                          "Je moet hier...-borden",
+                                                          "Kijk hier is...-borden",
+                                                          "Overhoring",
+                                                          "Diashow",
+                                                          "Paalklimmen met 2 borden"};
+
+namespace {
+
+// A name too few in kStallNames compiles, but leaves a null pointer at the end.
+consteval bool EveryStallIsNamed() {
+  for (const char* name : kStallNames) {
+    if (name == nullptr) return false;
+  }
+  return true;
+}
+static_assert(EveryStallIsNamed(), "kStallNames must name every stall");
+
+// Whether the first stalls bear the names of the families, in the order of kFamilies.
+consteval bool StallsFollowFamilies() {
+  for (std::size_t k = 0; k < kFamilies.size(); ++k) {
+    if (!std::string_view(kStallNames[k]).starts_with(kFamilies[k].name)) return false;
+  }
+  return true;
+}
+static_assert(StallsFollowFamilies(), "a family's stall must be named after it, in the same order");
+
+}  // namespace
 
 std::string DutchDate(const Date& date) {
   // The remainders bound the width of each part, so that any date fits in the 16 characters.
@@ -115,27 +173,21 @@
 
 std::vector<const signs::Sign*> SignsByFamily() {
   std::vector<const signs::Sign*> ordered;
-  // This list sets the order of the result; a sign of a family not named here would be left out.
-  for (const signs::Family family : {signs::Family::kWarning, signs::Family::kProhibition,
-                                     signs::Family::kMandatory, signs::Family::kInformation}) {
+  // The table sets the order of the result. EverySignHasItsFamily has made sure that no sign is
+  // left out or comes twice.
+  for (const FamilyEntry& entry : kFamilies) {
     for (const signs::Sign& sign : signs::kSigns) {
-      if (sign.family == family) ordered.push_back(&sign);
+      if (sign.family == entry.family) ordered.push_back(&sign);
     }
   }
   return ordered;
 }
 
 const char* FamilyName(signs::Family family) {
-  switch (family) {
-    case signs::Family::kWarning:
-      return "Pas op...";
-    case signs::Family::kProhibition:
-      return "Je mag hier niet...";
-    case signs::Family::kMandatory:
-      return "Je moet hier...";
-    case signs::Family::kInformation:
-      return "Kijk hier is...";
-  }
+  for (const FamilyEntry& entry : kFamilies) {
+    if (entry.family == family) return entry.name;
+  }
+  // Not reached for the family of a catalogue sign, since each of those has an entry.
   return "";
 }
 
